When colour is on, a followed log line whose colour is in the three-digit shorthand, such as "#F80", prints uncoloured, as if it had no colour. Accept the shorthand and show it as the full colour it abbreviates, so the intended highlighting is not silently lost.

AnsiColour gives an empty string for any text that is not exactly seven characters long or does not start with '#'. RenderLogLine then finds ansi empty and prints the bare text. The color member is a string taken from the log line's JSON, and "#F80" is a common way to write "#FF8800", so whoever sets it can reasonably expect it to work. Today it fails without any sign of why the line is plain.

I want to accept the short form inside AnsiColour, because the length check and the digit arithmetic are already there. Expanding the text to seven characters first would also work, but it needs a second string and a separate pass. It is simpler to work out how many digits each channel has, two or one, and to derive the positions of the high and low digit from that. With one digit per channel both positions coincide, so the digit is used twice, which is what the shorthand means.

With colour on, "#F80" currently yields no escape code. Afterwards it yields "\x1b[38;2;255;136;0m", since F doubled is 255, 8 doubled is 136 and 0 stays 0. "#FF8000" reads the same character positions as before and still gives 255, 128 and 0. Other lengths, such as "#FF80" with five characters, remain uncoloured. A four-character text with a bad digit, such as "#F8;", is still rejected because HexDigit returns -1 for ';'. That matters because only numbers computed from valid digits may reach the escape sequence. The tests already pass "#12;31m" through RenderLogLine, and that input still fails on its ';'.

The comment in RenderLogLine names "#RRGGBB" as the one usable form, so it has to mention the short one too. A test should pin the exact sequence for "#F80", check that lower-case "#f80" gives the same, and confirm that "#F8;" and "#FF80" print plain text. It should also check that "#F80" prints plain when colour is false.

@@ -83,15 +83,19 @@
   return -1;
 }
 
-// "\x1b[38;2;R;G;Bm" for "#RRGGBB"; empty for anything else.
+// "\x1b[38;2;R;G;Bm" for "#RRGGBB" or the short "#RGB"; empty for anything else.
 std::string AnsiColour(const std::string& hex) {
-  if (hex.size() != 7 || hex[0] != '#') return {};
+  if ((hex.size() != 7 && hex.size() != 4) || hex[0] != '#') return {};
+  // The short form has one digit per channel, which counts as both: "#F80" means "#FF8800".
+  const std::size_t digits = hex.size() == 7 ? 2 : 1;
   std::string out = "\x1b[38;2";
-  for (int i = 0; i < 3; ++i) {
-    const int high = HexDigit(hex[1 + 2 * i]);
-    const int low = HexDigit(hex[2 + 2 * i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t first = 1 + digits * i;
+    const int high = HexDigit(hex[first]);
+    const int low = HexDigit(hex[first + digits - 1]);
     if (high < 0 || low < 0) return {};
-    // For example, "#FF8000" becomes "\x1b[38;2;255;128;0m".
+    // For example, "#FF8000" becomes "\x1b[38;2;255;128;0m", and "#F80" becomes
+    // "\x1b[38;2;255;136;0m".
     out += ';' + std::to_string(high * 16 + low);
   }
   return out + "m";
@@ -141,8 +145,8 @@
 void RenderLogLine(const JsonValue& line, bool colour, std::ostream& out) {
   const std::string text = TerminalText(StringOf(line.Find("text")), true);
   const std::string ansi = colour ? AnsiColour(StringOf(line.Find("color"))) : std::string();
-  // With no colour, or a colour that is not "#RRGGBB", the line prints without escape codes and
-  // without a reset.
+  // With no colour, or a colour that is neither "#RRGGBB" nor "#RGB", the line prints without
+  // escape codes and without a reset.
   if (ansi.empty()) {
     out << text << '\n';
   } else {
